The shared-use tests mostly check what is refused and stop there. On a stand-alone installation, nothing checks that an operator who was refused can export the data set once the other run has closed. Nothing checks that a different data set stays usable beside one in use, or that a different operator can log on from a second computer. After a lock or damage mark is cleared, no test exports again, either there or through the server. Please cover these cases, so that a program that refuses too much fails the tests. Keep every existing check.

The tests here hold one export before its close-down and start other runs beside it. The checks around the held run are mostly about refusals: exit status 2, the state box on standard error, no out.xml, and the mark left in place. Those checks are right, but they describe one half of the rule. A program that refuses too often satisfies them just as well as a correct one.

The first test shows this most clearly. After `holder->finish()` it reads the information file, expects `STATUS` 1 and expects no `OPCODE` key, and then it ends. That proves what the file says, not that the next run accepts it. If a refused run left something behind that kept operator 20 out, the file could still look clean and the test would pass. The direct proof is to let operator 20 export the same folder again and expect status 0 and an out.xml.

The second gap is scope. The in-use test has both operators asking for data set 1, so it cannot tell a mark on one data set from a mark on the whole installation. I want operator 10 to hold data set 2 while operator 20 exports data set 1. It has to be this way round, because the sample installation licenses operator 20 for data set 1 only. With the roles swapped, a refusal would be about the licence and say nothing about sharing.

The logon test has the same shape. Operator 10 is logged on at PC-01 and is refused at PC-02, which would also be the result if PC-02 were shut out altogether while the holder runs. A `--list` run of operator 20 from PC-02 separates the two explanations. I place it before operator 10's attempt from PC-02, so the refusal that follows also shows that another operator coming and going does not disturb the first logon record.

The refused marks need a counterpart too. `RefusedMarkTest` puts the information file and the data list back, then checks the refusal, but it never exports from the restored state. The server test resets `DATALOCK` and `DATA_STATUS` after each case and also stops at the refusal. In both places the same export as operator 10 should go ahead once the mark is gone, which shows that the mark alone caused the refusal.

There is one side effect in the parameterised test. A successful export probably rewrites the status section, since the held export in the first test ends with `STATUS` 1. The next case would then read a different file as its `before` than it does today. So I write `before` back once more after the extra export, and every case still begins with the information file it begins with now. The extra run also comes after `after` has been read, so the comparison with `marked` is unaffected.

The new checks ask the same two questions about a data set's mark several times: is it in use by this operator, and is it free. I could repeat the `IniFile` reads each time, but that buries the point of each test. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would name the helper's line and not the calling test's. Functions that return `::testing::AssertionResult` fit better, because the `EXPECT_TRUE` stays in the test and the failure text carries the values.

So the fixture gets `inUseBy` and `isFree` next to `information`. The first requires `STATUS` 2 and the given `OPCODE`. The second requires `STATUS` 1 and no `OPCODE` key at all. These are exactly the conditions the first test states today, so using the helpers there loosens nothing. The only difference is that a failure is reported as one message with both values, where today each field has its own expectation.

Take a file with `STATUS=2` and `OPCODE=100000010`. The present expectations in the first test accept it while the run is held, and so does `inUseBy(1, 100000010)`. Now take a file with `STATUS=1` and a leftover `OPCODE=100000020` after the close. The present `keyExists` check fails on it, and `isFree(1)` fails as well, with the text "data set 1: STATUS 1, OPCODE 100000020". The verdicts agree, and the message now shows whose mark remained.

Now suppose a faulty program treats any data set in use as a reason to refuse every export. In the present first test, operator 20 asks for data set 1, gets status 2 and the box, and the test passes. With the new case, operator 20 asks for data set 1 while only data set 2 is held. The faulty program answers 2 where 0 is expected, and the test prints its error text.

I expect the new cases to pass with the program as it stands. Through the server, operator 20 already exports data set 1 beside a held run, and on the stand-alone installation that operator is refused for the data set's state, not for rights. Operator 10 already exports data set 2 in the held logon run. What remains inferred is that the `--list` run of operator 20 ends with status 0, which should hold for an operator with a licensed data set.

I check only the exit status, the output file and the marks for the new successful runs, not the exact text on standard error. The closing message is already compared in full for the held run, and repeating it would tie these cases to wording that they are not about. Each extra run gets a folder name of its own, such as "again" or "cleared", so that an out.xml found there can only come from that run.

@@ -120,6 +120,30 @@
 
     static const sample::SampleLayout& layout() { return s_site->layout(); }
     static IniFile information(int dataSet) { return IniFile(layout().dataInfoFile(dataSet)); }
+
+    // The data set carries the in-use mark of the operator (OPCODE as stored).
+    static ::testing::AssertionResult inUseBy(int dataSet, int operatorCode)
+    {
+        const IniFile marks = information(dataSet);
+        const int status = marks.readInteger("DATASTS", "STATUS", 0);
+        const int user = marks.readInteger("DATASTS", "OPCODE", 0);
+        if (status == 2 && user == operatorCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "data set " << dataSet << ": STATUS " << status << ", OPCODE " << user;
+    }
+    // The data set is as a run's close leaves it: free, and nobody's.
+    static ::testing::AssertionResult isFree(int dataSet)
+    {
+        const IniFile marks = information(dataSet);
+        const int status = marks.readInteger("DATASTS", "STATUS", 0);
+        if (status == 1 && !marks.keyExists("DATASTS", "OPCODE")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "data set " << dataSet << ": STATUS " << status
+                                             << ", OPCODE " << marks.readString("DATASTS", "OPCODE");
+    }
 
     static std::unique_ptr<test::TemporaryFolder> s_folder;
     static std::unique_ptr<test::SampleSite> s_site;
@@ -149,16 +173,39 @@
         << second.err;
     EXPECT_FALSE(fs::exists(m_runs->folder("second") / "out.xml"));
     EXPECT_TRUE(second.out.empty()) << second.out;
-    IniFile marks = information(1);
-    EXPECT_EQ(marks.readInteger("DATASTS", "STATUS", 0), 2);
-    EXPECT_EQ(marks.readInteger("DATASTS", "OPCODE", 0), 100000010);
+    EXPECT_TRUE(inUseBy(1, 100000010));
 
     const test::ProgramRun held = holder->finish();
     EXPECT_EQ(held.status, 0) << held.err;
     EXPECT_EQ(held.err, "[情報] 中間ファイルが作成されました。\n");
-    marks = information(1);
-    EXPECT_EQ(marks.readInteger("DATASTS", "STATUS", 0), 1);
-    EXPECT_FALSE(marks.keyExists("DATASTS", "OPCODE"));
+    EXPECT_TRUE(isFree(1));
+
+    // The operator refused before exports the data set now.
+    const test::ProgramRun again = m_runs->run("again", m_runs->exportOf("20", folder, "out.xml"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(m_runs->folder("again") / "out.xml"));
+    EXPECT_TRUE(isFree(1));
+}
+
+// The mark is one data set's: while operator 10 uses data set 2, operator 20
+// exports data set 1, and that run leaves the mark of data set 2 alone.
+TEST_F(SharedUseTest, AnotherDataSetIsExportedBesideOneInUse)
+{
+    auto holder =
+        m_runs->hold("holder", m_runs->exportOf("10", layout().dataFolder(2), "held.xml"));
+    ASSERT_TRUE(holder->waitForFile(m_runs->folder("holder") / "held.xml")) << holder->finish().err;
+    EXPECT_TRUE(inUseBy(2, 100000010));
+
+    const test::ProgramRun beside =
+        m_runs->run("beside", m_runs->exportOf("20", layout().dataFolder(1), "out.xml"));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(fs::exists(m_runs->folder("beside") / "out.xml"));
+    EXPECT_TRUE(isFree(1));
+    EXPECT_TRUE(inUseBy(2, 100000010));
+
+    const test::ProgramRun held = holder->finish();
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_TRUE(isFree(2));
 }
 
 struct MarkCase {
@@ -201,6 +248,14 @@
         << run.err;
     EXPECT_FALSE(fs::exists(m_runs->folder("run") / "out.xml"));
     EXPECT_EQ(after, marked);
+
+    // Only the mark stood in the way: without it the same export goes ahead.
+    const test::ProgramRun cleared =
+        m_runs->run("cleared", m_runs->exportOf("10", layout().dataFolder(2), "out.xml"));
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_TRUE(fs::exists(m_runs->folder("cleared") / "out.xml"));
+    // The next case starts from the same information file.
+    test::writeFile(file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +279,9 @@
 
     const test::ProgramRun second = m_runs->run("second", m_runs->listOf("10"));
     EXPECT_EQ(second.status, 0) << second.err;
+    // The other computer is open to another operator meanwhile.
+    const test::ProgramRun other = m_runs->run("other", m_runs->listOf("20"), "PC-02");
+    EXPECT_EQ(other.status, 0) << other.err;
     const test::ProgramRun elsewhere = m_runs->run("elsewhere", m_runs->listOf("10"), "PC-02");
     EXPECT_EQ(elsewhere.status, 2);
     EXPECT_TRUE(contains(elsewhere.err, kLoggedOnElsewhere)) << elsewhere.err;
@@ -286,6 +344,11 @@
             << refused.err;
         EXPECT_FALSE(fs::exists(runs.folder(c.name) / "out.xml"));
     }
+
+    // With the data list clean again the same export goes ahead.
+    const test::ProgramRun cleared = runs.run("cleared", runs.exportOf("10", folder, "out.xml"));
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_TRUE(fs::exists(runs.folder("cleared") / "out.xml"));
 }
 
 }  // namespace
